The merge tests check only a handful of descriptive fields by hand. A fixed merge that forgets the icon, or a frequent merge that wipes the player type, would pass unnoticed. We want the tests to hold both merges to their rules for every descriptive field that a list can state. A fixed record replaces or clears each one, and a frequent record overlays just those it carries and keeps the rest. The test of the live figures should also confirm all the nonzero readings before it expects zeros. The existing checks stay.

The two merges follow opposite rules for the same set of fields. A fixed record replaces the description, so a field that it lacks becomes zero or empty. A frequent record overlays, so a field that it lacks keeps its old value. Each rule has to hold for every field separately, because a merge can treat one field wrongly and the others correctly.

The present checks sample that set. After the first fixed merge, the test looks at `name`, `comment`, `backupId` and the safe level. After the second, it looks at `comment`, `publisherName`, `genreId2` and `name` before it moves on to what is left alone. The frequent test names `bitRate`, `comment`, `genreId4` and `publisherHomepage` around the same spot. Nothing there would notice a mistake in `icon`, `contentTime` or `playerType`.

The need follows from the shape of the data. `ChannelFields` holds seventeen texts and a good number of numeric fields, and it offers the texts as `kTexts` so that the merges can treat them alike. The numbers have no such table, so each merge probably names them one by one. That is the kind of code where one forgotten or swapped line goes unseen, and these tests are the natural place to catch it.

I could append more single `EXPECT_EQ` lines to the existing tests, but that repeats a long list at every point where a description is checked, and each copy can miss a field again. I prefer one helper, `ExpectDescription`, which compares an entry with the record that describes its expected state. It walks `kTexts` for the texts. For the numbers it uses two small tables, one for the 32-bit fields and one for the 16-bit fields.

An entry and a record are different types, since the entry's texts live in the store's memory. The number tables are therefore variable templates over the type, so `kNumbers32<ChannelEntry>` and `kNumbers32<ChannelRecord>` come from one list and cannot drift apart. The texts need nothing similar, because `kTexts` already exists for both types in the same declaration order. Comparing a stored text with an ordinary string is something these tests do already.

Three fields stay outside the helper on purpose. The channel ID, the group and the safe level do not follow the replace and overlay rules: a fixed merge leaves the safe level alone, and a frequent merge takes it from `FrequentValues`. If the helper compared them, every caller would have to adjust its expected record first, so the tests state them separately where they matter.

`adTag` needs some care. It is one of the texts in `kTexts`, but no list element fills it. I leave it empty in both sample records, so the helper compares empty with empty, and the tests claim nothing about a value that no list can deliver. The comment above `FullRecord` says that every descriptive field gets a value, which is not true of `adTag`, so I correct it there.

To show replacement, I need a second record that differs from the first in every field a list can state. `OtherRecord` gives such values: for instance `contentTime` 7200, `autoFavourite` 2 and `icon` "other.png". No two fields of the same type share a value within it, so a failed comparison prints values that point to the field even though the message carries only an index. Its safe level of 888 is there to be ignored by a fixed merge.

With that record, the first new fixed test merges the full record, then the other one, then one that holds only the ID, and compares the whole description after each step. Suppose the fixed merge forgets `icon`. Under the present checks, `name`, `comment` and `backupId` still match and nothing fails at those points. Under the new test, the first comparison already finds an empty icon where the full record has one. The last step makes sure that absence clears, and the safe level must still be 0, because neither 999 nor 888 may be taken.

Whole records alone do not show that fields are independent. A merge that decides about several fields on the strength of one of them handles a full record and an empty record correctly, and fails only on a mixture. So I also go through the fields one at a time. `FieldCopiers` returns one function per field that copies just this field between two records, and both merges can use it: for a fixed record it copies the empty value in, and for a frequent record it copies the value of `OtherRecord` in.

Take `contentTime` as the example for the frequent merge. The entry starts from the full record, and the frequent record carries only 7200. The expected description is the full record with `contentTime` 7200 and every other field as before. A following record without any descriptive field must leave exactly that. If the merge copied `playerType` without testing for an empty text, the present lines would not fail on it, whereas the new loop fails at the first field, because the old player type has become empty.

The frequent merge also deserves a case where the record carries everything, because that is where a wrongly copied group would show next to a correct overlay. I put the entry in group 5, let the frequent record claim group 42, and expect the whole description from `OtherRecord` while the entry stays the only member of group 5 and its programme remains. A later fixed merge must then bring back every fixed value, which shows that overlaid values have no lasting priority.

The test of the live figures has a smaller gap of the same kind. After the first merge it confirms `sourceQuality` 9 and the large safe level, but not `netQuality` or `onlineNumber`. Both are later expected to be zero, which is also the value a new entry starts with, so those later checks would pass even if neither figure had ever been stored. I add checks for 8 and 0.5 in between, so that the zeros really show an overwrite.

The per-field loops build a fresh store for each field, so that no case depends on what an earlier one left behind, and a trace names the index of the field being tried. The explicit checks that exist stay beside the new comparisons, since they state the rules in readable form. The expectations rest on the documented contracts of the two merges, so the tests should pass with the store as it is. The one remaining manual duty is that a new numeric field has to be added to the tables, and the comment on them says so.

@@ -4,11 +4,18 @@
  * frequent record sets the live figures and overlays only what it carries, and programmes are
  * replaced as a whole. Most tests merge twice into the same entry, because the rules show only
  * against values left by an earlier merge. Each test builds its own store, so groups and entries
- * do not carry over.
+ * do not carry over. Descriptions are compared as a whole by one helper, so that a merge which
+ * forgets a single field that a list can state fails here.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "channels/channel_store.h"
 #include "channels/test_support.h"
@@ -17,9 +24,9 @@
 
 using kivtest::Base64;
 
-// Gives every descriptive field a value that is neither zero nor empty, so that a later merge
-// which clears or keeps it can be told apart. The group is left at its default; tests that need
-// one set it themselves.
+// Gives every descriptive field that a list can state a value that is neither zero nor empty, so
+// that a later merge which clears or keeps it can be told apart. No list states adTag, so it stays
+// empty. The group is left at its default; tests that need one set it themselves.
 ChannelRecord FullRecord(uint32_t id) {
   ChannelRecord r;
   r.channelId = id;
@@ -52,6 +59,80 @@
   return r;
 }
 
+// Differs from FullRecord in every field set there, and is likewise never zero or empty in them. No
+// two fields of one type share a value, so the values a failed check prints point to the field.
+ChannelRecord OtherRecord(uint32_t id) {
+  ChannelRecord r;
+  r.channelId = id;
+  r.dbId = 107;
+  r.backupId = 108;
+  r.safeLevel = 888;  // never taken from a fixed record
+  r.name = "other name";
+  r.genreName = "other genre";
+  r.genreId = 103;
+  r.genreId2 = 104;
+  r.genreId3 = 105;
+  r.genreId4 = 106;
+  r.genreIdList = "103,104";
+  r.subGenreName = "other sub";
+  r.subGenreId = "109";
+  r.sortKey = "02";
+  r.publisherName = "other pub";
+  r.publisherHomepage = "other homepage";
+  r.comment = "other comment";
+  r.index = "other idx";
+  r.url = "other url";
+  r.mediaType = "other type";
+  r.playerType = "2";
+  r.bitRate = 800;
+  r.contentTime = 7200;
+  r.autoFavourite = 2;
+  r.displayLanguage = "en";
+  r.chat = "other chat";
+  r.icon = "other.png";
+  return r;
+}
+
+// The numeric descriptive fields, for records and entries alike; the texts have kTexts. A new
+// numeric field must be added here. The channel ID, the group and the safe level are left out,
+// because each of them has a merge rule of its own.
+template <typename T>
+constexpr std::array<uint32_t T::*, 7> kNumbers32 = {
+    &T::dbId,     &T::backupId, &T::genreId,     &T::genreId2,
+    &T::genreId3, &T::genreId4, &T::contentTime,
+};
+template <typename T>
+constexpr std::array<uint16_t T::*, 2> kNumbers16 = {&T::bitRate, &T::autoFavourite};
+
+// Compares the whole description. The indexes in the messages are positions in the tables.
+void ExpectDescription(const ChannelEntry& entry, const ChannelRecord& want) {
+  for (size_t i = 0; i < ChannelRecord::kTexts.size(); ++i) {
+    EXPECT_EQ(entry.*ChannelEntry::kTexts[i], want.*ChannelRecord::kTexts[i]) << "text " << i;
+  }
+  for (size_t i = 0; i < kNumbers32<ChannelRecord>.size(); ++i) {
+    EXPECT_EQ(entry.*kNumbers32<ChannelEntry>[i], want.*kNumbers32<ChannelRecord>[i])
+        << "32-bit number " << i;
+  }
+  for (size_t i = 0; i < kNumbers16<ChannelRecord>.size(); ++i) {
+    EXPECT_EQ(entry.*kNumbers16<ChannelEntry>[i], want.*kNumbers16<ChannelRecord>[i])
+        << "16-bit number " << i;
+  }
+}
+
+// One function per descriptive field, each copying just that field from one record to another.
+using CopyField = std::function<void(ChannelRecord& to, const ChannelRecord& from)>;
+std::vector<CopyField> FieldCopiers() {
+  std::vector<CopyField> out;
+  const auto add = [&out](auto field) {
+    out.push_back(
+        [field](ChannelRecord& to, const ChannelRecord& from) { to.*field = from.*field; });
+  };
+  for (auto field : ChannelRecord::kTexts) add(field);
+  for (auto field : kNumbers32<ChannelRecord>) add(field);
+  for (auto field : kNumbers16<ChannelRecord>) add(field);
+  return out;
+}
+
 // Looks the group up in the map instead of calling FindOrCreateGroup, so that asking about a group
 // does not create it. An unknown group gives an empty list; otherwise the IDs come in the order
 // the members joined.
@@ -83,6 +164,7 @@
   EXPECT_EQ(e->name, "CCTV");
   EXPECT_EQ(e->comment, "comment");
   EXPECT_EQ(e->backupId, 8u);
+  ExpectDescription(*e, FullRecord(10));
   EXPECT_EQ(e->safeLevel, 3600);
 
   // A later fixed list without "Comment" and "Pub" clears them.
@@ -94,6 +176,7 @@
   EXPECT_EQ(e->comment, "");
   EXPECT_EQ(e->publisherName, "");
   EXPECT_EQ(e->genreId2, 0u);
+  ExpectDescription(*e, r);
   EXPECT_EQ(e->name, "CCTV");
   // Left alone: safe level, programmes, figures, area fields.
   EXPECT_EQ(e->safeLevel, 3600);
@@ -103,6 +186,37 @@
   EXPECT_FLOAT_EQ(e->onlineNumber, 12.5f);
   ASSERT_NE(e->areaRules, nullptr);
   EXPECT_EQ(e->areaListText, Base64("a"));
+}
+
+TEST(MergeFixedRecord, WholeDescriptionFollowsTheLatestRecord) {
+  CChannelStore store(nullptr);
+  auto e = store.FindOrCreateChannel(10);
+  store.MergeFixedRecord(e, FullRecord(10));
+  ExpectDescription(*e, FullRecord(10));
+  store.MergeFixedRecord(e, OtherRecord(10));
+  ExpectDescription(*e, OtherRecord(10));
+  // A record with nothing but the ID clears everything.
+  ChannelRecord bare;
+  bare.channelId = 10;
+  store.MergeFixedRecord(e, bare);
+  ExpectDescription(*e, bare);
+  EXPECT_EQ(e->channelId, 10u);
+  EXPECT_EQ(e->safeLevel, 0);  // neither 999 nor 888 was taken
+}
+
+// Whole records cannot show that the fields are independent, so each one is left out by itself.
+TEST(MergeFixedRecord, OneMissingFieldClearsOnlyItself) {
+  const auto copiers = FieldCopiers();
+  for (size_t i = 0; i < copiers.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    CChannelStore store(nullptr);
+    auto e = store.FindOrCreateChannel(10);
+    store.MergeFixedRecord(e, FullRecord(10));
+    ChannelRecord r = FullRecord(10);
+    copiers[i](r, ChannelRecord());
+    store.MergeFixedRecord(e, r);
+    ExpectDescription(*e, r);
+  }
 }
 
 // Each case moves channel 11 from one group to another while channel 12 stays put. For 7 to 9, the
@@ -218,6 +332,10 @@
   EXPECT_EQ(e->comment, "comment");  // absent: kept
   EXPECT_EQ(e->genreId4, 6u);
   EXPECT_EQ(e->publisherHomepage, "http://p");
+  ChannelRecord want = FullRecord(10);
+  want.name = "new";
+  want.bitRate = 800;
+  ExpectDescription(*e, want);
   EXPECT_EQ(e->safeLevel, 0);  // absent SafeLevel sets 0
   std::lock_guard<plat::CriticalSection> g(store.Lock());
   // Neither merge named a usable group: the fixed record had none and the frequent merge ignores
@@ -225,6 +343,50 @@
   EXPECT_TRUE(store.Groups().empty());
 }
 
+// The record carries a single field each time: that one changes and all the others stay.
+TEST(MergeFrequentRecord, EachFieldOverlaysOnItsOwn) {
+  const auto copiers = FieldCopiers();
+  FrequentValues v;
+  v.channelId = 10;
+  for (size_t i = 0; i < copiers.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    CChannelStore store(nullptr);
+    auto e = store.FindOrCreateChannel(10);
+    store.MergeFixedRecord(e, FullRecord(10));
+    ChannelRecord r;
+    copiers[i](r, OtherRecord(10));
+    ChannelRecord want = FullRecord(10);
+    copiers[i](want, OtherRecord(10));
+    store.MergeFrequentRecord(e, r, v);
+    ExpectDescription(*e, want);
+    // A record without any field keeps the overlaid value as well as the fixed ones.
+    store.MergeFrequentRecord(e, ChannelRecord(), v);
+    ExpectDescription(*e, want);
+  }
+}
+
+TEST(MergeFrequentRecord, FullRecordOverlaysDescriptionButNotGroupOrProgrammes) {
+  CChannelStore store(nullptr);
+  auto e = store.FindOrCreateChannel(10);
+  ChannelRecord fixed = FullRecord(10);
+  fixed.groupId = 5;
+  store.MergeFixedRecord(e, fixed);
+  store.ReplaceProgrammes(e, {{60, 1, "news"}});
+  ChannelRecord r = OtherRecord(10);
+  r.groupId = 42;  // ignored
+  FrequentValues v;
+  v.channelId = 10;
+  store.MergeFrequentRecord(e, r, v);
+  ExpectDescription(*e, OtherRecord(10));
+  EXPECT_EQ(e->groupId, 5u);
+  EXPECT_EQ(MemberIds(store, 5), std::vector<uint32_t>{10});
+  EXPECT_TRUE(MemberIds(store, 42).empty());
+  EXPECT_EQ(e->programmes.size(), 1u);
+  // Overlaid values have no lasting priority: the next fixed record replaces them all.
+  store.MergeFixedRecord(e, fixed);
+  ExpectDescription(*e, fixed);
+}
+
 TEST(MergeFrequentRecord, FiguresAndSafeLevelAlwaysSet) {
   CChannelStore store(nullptr);
   auto e = store.FindOrCreateChannel(10);
@@ -236,7 +398,10 @@
   // Does not fit in 32 bits, so a narrowing anywhere on the way would show.
   v.safeLevel = int64_t(1) << 40;
   store.MergeFrequentRecord(e, ChannelRecord(), v);
+  // All nonzero here, so that the zeros expected below can only come from the second merge.
   EXPECT_EQ(e->sourceQuality, 9);
+  EXPECT_EQ(e->netQuality, 8);
+  EXPECT_FLOAT_EQ(e->onlineNumber, 0.5f);
   EXPECT_EQ(e->safeLevel, int64_t(1) << 40);
   // Zero is a real reading for these figures and must overwrite the old one, unlike the
   // descriptive numbers, where zero means absent and is skipped.
